The test for the exact floor functions never checks FloorToInt at the largest and smallest int, although both values are in its table. Make it check the int version right up to both limits, including fractional values beside them, because mistakes at the edge of the range currently go unnoticed.

ExactFloorAgreesWithTheLibrary compares FloorToInt64 with std::floor for every entry in values, but it calls FloorToInt only when std::fabs(v) < 2e9. That guard exists for a good reason: 4.5e15 does not fit an int, so the expected value int(std::floor(v)) would itself be undefined. The bound is too low, though. Both int limits are in the table and have a magnitude above 2e9, so the int version is skipped for them. The largest value it is checked on is 123456.75, far from the end of its range.

FloorToInt is documented to accept any v within the range of int, so the guard should express that range. I compare v with std::numeric_limits<int>::min() and max(), both of which a double represents exactly. Raising 2e9 to some larger constant would be weaker: the range is not symmetric, so a single bound on std::fabs(v) that admits −2147483648.0 also admits 2147483648.0, which is not an int.

The limits alone are whole numbers and need no correction after truncation. I therefore also want 2147483646.5 and −2147483647.5 in the table. The negative one is the more interesting, because truncation gives −2147483647 and the correction then has to land on the lowest int without going past it. I leave out fractions beyond the limits, such as 2147483647.5, since they lie outside what the function accepts.

With v = −2147483648.0, the present guard compares 2147483648 with 2e9 and skips the int check; the new one runs it and expects −2147483648. With v = −2147483647.5, the new guard also lets the value through, and both sides should be −2147483648. For 4.5e15 both guards skip the int check, so no undefined conversion appears. The 64-bit check still runs for every entry, and FloorToInt already handles these inputs, so only the test needs to change.

@@ -416,15 +416,18 @@
 TEST(PipelineTexture, ExactFloorAgreesWithTheLibrary) {
   // The tiny negatives must floor to −1 although they almost equal 0, and negative whole numbers
   // must not drop by one.
-  const double values[] = {0.0,      -0.0,      0.5,          -0.5,         1.0,       -1.0,
-                           2.999999, -2.999999, 1e-300,       -1e-300,      123456.75, -123456.75,
-                           4.5e15,   -4.5e15,   2147483647.0, -2147483648.0};
+  // The last four are the int limits and the fractions next to them: −2147483647.5 must come down
+  // to the lowest int and no further.
+  const double values[] = {0.0,          -0.0,          0.5,          -0.5,
+                           1.0,          -1.0,          2.999999,     -2.999999,
+                           1e-300,       -1e-300,       123456.75,    -123456.75,
+                           4.5e15,       -4.5e15,       2147483646.5, -2147483647.5,
+                           2147483647.0, -2147483648.0};
   for (double v : values) {
     EXPECT_EQ(soft::pipeline::FloorToInt64(v), int64_t(std::floor(v))) << v;
-    // Larger values are left out because 4.5e15 does not fit an int, so even the library result
-    // could not be converted. This also skips the two int limits, which only the 64-bit version is
-    // checked on.
-    if (std::fabs(v) < 2e9) {
+    // 4.5e15 does not fit an int, so even the library result could not be converted. The limits
+    // themselves do fit, and a double holds both exactly.
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
       EXPECT_EQ(soft::pipeline::FloorToInt(v), int(std::floor(v))) << v;
     }
   }
